Four places in the fixed-asset window tests click a button of GestionImmo and then check the modal boxes that opened. Each place sets up the same scoped watcher and spells out the same checks by hand. A wrong number of boxes is reported as a bare count in the refusal cases, without the words of the boxes met. Have these click checks stated once, so that each call site says just which button is clicked and which words are expected. A failure should show both the expected words and the texts met. The scenarios and what they require must stay as they are.

The same small ritual occurs four times. A block opens, a Boites object is created, a button is clicked, and the list returned by textes() is checked. Two of the blocks expect an empty list after w.Valider->click(). The other two expect exactly one entry that contains given words: "Une autre saisie" after w.Modifier->click(), and the name of the dossier's folder after a w.Valider->click() made while the disk refuses. The differences that matter are the button and the words, and they are buried in four to seven lines of setup.

The repetition also makes the reports uneven. In the two refusal blocks, the count is checked by ASSERT_EQ on boites.textes().size() with nothing streamed after it. If two boxes opened instead of one, the report would give 2 against 1 and say nothing about what either box said. The blocks that expect no box do stream the joined texts. In addition, the explanation of why a watcher is needed when no box is expected stands beside one of the two quiet clicks only, although it holds for both.

I want one function, clicOuvreBoites, that takes the button and the list of expected words. It holds when there are as many boxes as words and when each box contains the words at the same position. An empty list therefore means that no box may open, so the quiet clicks and the refused clicks share one rule. I prefer this to two helpers, one for silence and one for a refusal, because they would again repeat the watcher, the click and the report.

The return type matters. If the function were void and used ASSERT inside, a failure would leave the helper but not the test, and the scenario would run on from a state it does not expect. Returning testing::AssertionResult leaves that choice to the call site. The quiet clicks keep EXPECT_TRUE, as today, and the refused clicks use ASSERT_TRUE, because their count is already guarded by an ASSERT. The one shift is that a single box with the wrong words now stops the test as well, where today it is recorded and the test continues. That affects only a run that has already failed, and it does not loosen anything.

Take the Modifier click as an example. With one box whose text contains "Une autre saisie", the present lines see a size of 1 and a match, and both checks pass. Under the new lines, one text is compared with one expected string, contains() is true, and the function returns AssertionSuccess. If no box opened, the present lines would report 0 against 1. The new ones would report expected [Une autre saisie], met 0 box(es) [].

Now take a Valider click that should be silent but opens a box. Today isEmpty() is false and the joined texts are streamed. With the new function, the sizes are 1 and 0, so the comparison is false before any text is indexed, and the failure message carries that box's text. The loop tests conforme before each access, so a list of texts shorter than the list of words is never read past its end.

The lifetime of the watcher has to stay as tight as it is now. Boites is a local of the function, so it is created just before the click and destroyed on return, as it is at the closing brace of the present blocks. In the disk failure case, the call stays after the failed EnregistrerImmobilisation and inside the enclosing scope, so the click still meets the same refusing disk. The texts are held by reference, which is safe because the message is built before the function returns.

No new case is needed, since the four scenarios themselves exercise the function both with an empty list and with one expected string. What they must go on pinning down is the exact number of boxes, the words of each refusal, and the state of enSaisie() after the click. The comment saying that the refused save left the edit open with its fields belongs to that scenario, so it stays at its call site, while the one about a hang moves into the function, where it covers each of the four clicks.

@@ -96,6 +96,23 @@
     std::shared_ptr<std::function<void()>> m_essai;
 };
 
+// Clicks the button and closes the modal boxes that come of it. Holds when there are as many boxes
+// as entries in `mots` and each box, in order, contains its entry; an empty list means that no box
+// may open. A failure shows the words expected and the texts met.
+testing::AssertionResult clicOuvreBoites(QPushButton* bouton, const QStringList& mots)
+{
+    const Boites boites;
+    // A box that no one expects would block the test; closing it turns the hang into a failure
+    // that shows its words.
+    bouton->click();
+    const QStringList& textes = boites.textes();
+    bool conforme = textes.size() == mots.size();
+    for (int i = 0; conforme && i < mots.size(); ++i) conforme = textes[i].contains(mots[i]);
+    if (conforme) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << mots.join('|').toStdString() << "], met "
+                                       << textes.size() << " box(es) [" << textes.join('|').toStdString() << "]";
+}
+
 // The text of a PDF (pdftotext); empty when the tool is missing.
 QString texteDuPdf(const QString& pdf)
 {
@@ -243,13 +260,7 @@
     capturer(*apercu, "GestionImmo-impression");
     apercu->close();
 
-    {
-        Boites boites;
-        // No box is expected, but one that opened would block the test; closing it turns the hang
-        // into a failure that shows its words.
-        w.Valider->click();
-        EXPECT_TRUE(boites.textes().isEmpty()) << boites.textes().join('|').toStdString();
-    }
+    EXPECT_TRUE(clicOuvreBoites(w.Valider, {}));
     EXPECT_FALSE(w.enSaisie());
     EXPECT_EQ(ctx().SaisieEnCours, 0);
     EXPECT_EQ(w.CodeImmo->count(), 1);
@@ -268,12 +279,7 @@
     // Stands in for the edit of another window; it must be ended below, or the reopening would be
     // refused too.
     DebuterSaisie(ctx(), kSaisieDocument);
-    {
-        Boites boites;
-        w.Modifier->click();
-        ASSERT_EQ(boites.textes().size(), 1);
-        EXPECT_TRUE(boites.textes()[0].contains("Une autre saisie")) << boites.textes()[0].toStdString();
-    }
+    ASSERT_TRUE(clicOuvreBoites(w.Modifier, {"Une autre saisie"}));
     EXPECT_FALSE(w.enSaisie());
     TerminerSaisie(ctx(), kSaisieDocument);
 
@@ -330,20 +336,12 @@
         // Fails after its undo has been recorded, and leaves that undo waiting for the window's
         // own save to run into.
         ASSERT_TRUE(EnregistrerImmobilisation(ctx(), 1, s, immo, avertir));
-        Boites boites;
-        w.Valider->click();
-        ASSERT_EQ(boites.textes().size(), 1);
-        EXPECT_TRUE(boites.textes()[0].contains(QString::fromStdString(dossier.filename().string())))
-            << boites.textes()[0].toStdString();
+        ASSERT_TRUE(clicOuvreBoites(w.Valider, {QString::fromStdString(dossier.filename().string())}));
     }
     // The disk answers: the undo is made, and the save goes through.
     ASSERT_FALSE(ReprendreAnnulations());
-    {
-        Boites boites;
-        // The refused save left the edit open with its fields, so the same click is enough.
-        w.Valider->click();
-        EXPECT_TRUE(boites.textes().isEmpty()) << boites.textes().join('|').toStdString();
-    }
+    // The refused save left the edit open with its fields, so the same click is enough.
+    EXPECT_TRUE(clicOuvreBoites(w.Valider, {}));
     EXPECT_FALSE(w.enSaisie());
 }
 
